The packet log starts over after 4 MiB, and that size cannot be changed. The config file can set the log's path with packet_log, and P2KUSB_LOG can replace it, but neither can say how large the log may grow, so a long session loses its early packets. Accept a packet_log_limit line in the config file and a P2KUSB_LOG_LIMIT environment variable that wins over it. The value is a positive number of bytes, optionally followed by K or M in either case for KiB or MiB. An unusable value must leave the limit already in force unchanged.

LibraryConfig carries two settings for the packet log: packetLogPath, and packetLogLimit, which is described as the number of bytes before the log is begun again. The path can be set from both sources, by a packet_log line in applyLine and by P2KUSB_LOG in loadConfig. The limit has no such route. It stays at its default of 4 * 1024 * 1024, which is 4194304 bytes, whatever the user writes. Someone who traces a long exchange therefore probably loses the beginning of the log, which is often the part that matters.

The field already exists and the code that writes the log presumably honours it, so all that is missing is the way from text to that field. I want the limit to follow the same two routes as the path. A key in the file suits a lasting preference, and an environment variable suits a single run. Offering only the file key would be awkward, because someone who sets P2KUSB_LOG for one run would still have to touch the config file to get a longer log. The names packet_log_limit and P2KUSB_LOG_LIMIT sit naturally beside the existing pair.

Both routes need the same reading of the value, so I put it into one helper, byteCount, next to the other small parsers and with the same std::optional result. Plain bytes alone would be enough in principle, but 16777216 is easy to mistype and hard to check by eye. A final K or M, in either case, therefore multiplies by 1024 or 1024 * 1024. I stop at those two suffixes, since a packet log hardly needs larger units, and a plain byte count can still express any size.

The number itself goes through std::from_chars in base 10 into an unsigned 64-bit value, which matches the type of packetLogLimit. std::from_chars skips no blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either. I also require that it consumes everything before the suffix. So 16MB fails, because the last character is B and parsing stops at the M. The value 0x1000 fails as well, because parsing stops at the x. An empty value, or a lone M, has no digits and gives an error.

Two numeric cases need their own check. Zero parses correctly, but as a limit it would leave the log no room at all, so I treat it as unusable rather than guess that somebody means "unlimited". The other case is overflow in the multiplication. std::from_chars reports a number that does not fit in 64 bits, but it knows nothing about the suffix. With M, the largest count that fits is 17592186044415, and 17592186044416M would wrap around to 0. Comparing the count with UINT64_MAX shifted right by the same amount catches this before the multiplication.

Take the line packet_log_limit = 16M. Today no branch in applyLine matches the key, so the line has no effect and the limit remains 4194304. With the new branch the limit becomes 16777216. If P2KUSB_LOG_LIMIT is 512k in the same run, loadConfig then replaces that with 524288. If the variable holds 16MB instead, the file's 16777216 stays.

An unusable value is dropped silently, as malformed lines already are, and it must not disturb what was set before. In the file, a later usable packet_log_limit replaces an earlier one, while a later unusable one leaves the earlier one alone. The environment value is read after the file and is trimmed first, so surrounding blanks are tolerated there as well. An empty variable counts as unusable and so behaves as if it were unset. The path handling does not change, and the comment at the top has to mention the second variable.

Tests can go through applyConfigText for most of this: a plain count, both suffixes in both cases, zero, 16MB, the overflowing count, and a bad line after a good one. For loadConfig, one test should show the variable winning over the file, and another should show an unusable variable leaving the file's limit in place. The library keeps its loaded configuration in a static, so such tests should call loadConfig directly. The README documents the config file, so it will need a separate mention of the new key.

@@ -2,7 +2,8 @@
  * Builds LibraryConfig from an optional config file and the environment. loadConfig finds the
  * folder through xdgFolder, reads at most kMaxConfigBytes of the file with readConfigFile and
  * feeds it line by line through applyConfigText to applyLine. After that, P2KUSB_LOG replaces any
- * packet_log. Lines that cannot be used are dropped without a note.
+ * packet_log, and a usable P2KUSB_LOG_LIMIT replaces any packet_log_limit. Lines and limits that
+ * cannot be used are dropped without a note.
  */
 #include "Config.h"
 
@@ -55,6 +56,30 @@
     return UsbId{*vendor, *product};
 }
 
+// "65536", "512K" or "16M"; K and M are powers of 1024, in either case.
+std::optional<std::uint64_t> byteCount(std::string_view text)
+{
+    int shift = 0;
+    if (!text.empty()) {
+        char suffix = text.back();
+        if (suffix == 'K' || suffix == 'k')
+            shift = 10;
+        else if (suffix == 'M' || suffix == 'm')
+            shift = 20;
+    }
+    if (shift != 0)
+        text.remove_suffix(1);
+    std::uint64_t count = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count, 10);
+    // The digits must reach up to the suffix, so "16MB" and "0x1000" fail.
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    // 0 would leave the log no room; a count too big for its suffix would wrap around.
+    if (count == 0 || count > (UINT64_MAX >> shift))
+        return std::nullopt;
+    return count << shift;
+}
+
 void applyLine(std::string_view line, LibraryConfig& config)
 {
     line = trimmed(line);
@@ -67,6 +92,10 @@
     if (key == "packet_log") {
         // A later packet_log line replaces an earlier one; an empty value sets an empty path.
         config.packetLogPath = std::string(value);
+    } else if (key == "packet_log_limit") {
+        // A later usable limit replaces an earlier one; an unusable one leaves it alone.
+        if (auto limit = byteCount(value))
+            config.packetLogLimit = *limit;
     } else if (key == "at_mode_id" || key == "p2k_mode_id") {
         if (auto id = usbId(value))
             (key == "at_mode_id" ? config.atModeIds : config.p2kModeIds).push_back(*id);
@@ -136,6 +165,11 @@
     // The environment wins over the file.
     if (const char* log = std::getenv("P2KUSB_LOG"); log && log[0] != '\0')
         config.packetLogPath = log;
+    // An unusable limit here, an empty one included, leaves the file's or the default in force.
+    if (const char* text = std::getenv("P2KUSB_LOG_LIMIT")) {
+        if (auto limit = byteCount(trimmed(text)))
+            config.packetLogLimit = *limit;
+    }
     return config;
 }
 
